The trouble window has one fixed size, and so does its read-only message box. A long error message therefore has to be read a few lines at a time through a small scrolling area, and the user cannot enlarge the window.

Let the window open tall enough to show the whole message, up to three quarters of the available screen height, and let the user drag it larger, with the message box taking the extra room and OK staying below it. Short messages should open it at today's size. Each new message should set the size afresh, even after the user has dragged the window.

The constructor calls setFixedSize(px(551), px(345)), so the window's minimum and maximum size are the same and nobody can drag it. The message box gets px(268) by px(170) through a plain setGeometry call, and BtnOK is placed below it in the same way. SetMessage only clears the box and appends the new text. Nothing there relates the length of the message to the room it gets.

The main form passes the message of a run's result straight to SetMessage, so this text explains why the run stopped. A short one such as "Floating point division by zero" probably fits easily. One that carries a long file path or several sentences may not, and then the reader has to scroll inside a box whose size cannot change.

I see two halves to this. The window should choose a sensible height for the message it is given, and the user should be able to enlarge it further. Either half alone leaves a gap: dragging alone makes the user do work every time, and automatic height alone gives no help with a message that reaches the height limit.

For the layout I consider a QGridLayout first, because it is the usual Qt answer. However, the parts are placed by scaled coordinates, and a layout would replace those with margins and size hints, so the opening picture could shift by some pixels. I prefer to keep every setGeometry call and treat the positions it gives as the opening state. Extra window size is then added to the message box and to the position of BtnOK.

To follow a resize I would normally override resizeEvent, but TFmTrouble declares no such override and its declaration stays as it is. A small QObject that belongs to the window and filters its events does the same job inside this source file. TMessageStretcher remembers the opening rectangles of MmError and BtnOK, and on QEvent::Resize it works out how far the window exceeds its minimum size. It needs no signals or slots, so it needs no Q_OBJECT either.

The opening sizes have to be available later, and minimumSize is a natural place to keep them. The window's minimum becomes the old fixed size, and the message box's minimum becomes its opening size. I lift the maximum to QWIDGETSIZE_MAX before setting the minimum, because the base class may have fixed its own size first. An explicit resize(minimumSize()) then gives the same opening size as before.

Measuring the text needs some care. The viewport of a window that has not been shown may not have its final size, so I do not want to ask the widget how many lines it displays. MessageHeight instead wraps each text block with QTextLayout, using the box's own font and wordWrapMode, at the opening width less the frame and the document margin. Reading the blocks from the document means that line breaks in the message are counted as the box itself holds them.

I do not use the word-wrapping bounding rectangle of QFontMetrics, because an unbroken path wider than the box is the case most likely to be measured wrongly there. Taking the wrap mode from the box avoids making a second decision about where such a path breaks. I also add one line spacing to the result, so that small rounding differences do not bring out a scroll bar when the text only just fits.

SetMessage then turns the measured height into a window height: the opening height, plus whatever the text needs beyond the box's opening height. The result is clamped between the opening height and three quarters of the screen's available height. On a very low screen that fraction could be smaller than the opening height, so the upper bound is the larger of the two, which also keeps the arguments of std::clamp in order.

Take a screen of 120 dots per inch with 1000 pixels of available height, and a message that needs 400 pixels including the spare line. Today the window is 551 by 345, the box is 170 high, and the message scrolls. With the new sizing the window becomes 345 + 400 - 170 = 575 high, and once it is shown the box is 400 high. A message needing 1000 pixels would ask for 1175, is held at 750, and still scrolls, but in a box 575 high.

Dragging works from the same base. If the user pulls that 551 by 345 window out to 751 by 445, the box grows from 268 by 170 to 468 by 270. BtnOK moves from (364, 296) to (464, 396), so it stays below the box and keeps its horizontal relation to it. The picture and the headline keep their places and sizes, because the extra room is wanted for the message. A size grip makes it clear that the window can be dragged.

The window is created once and lives until the program ends, so its size would otherwise carry over from one error to the next. I let each SetMessage call start from the opening width and compute the height again. A long message followed by a short one therefore returns to the opening size, and an earlier drag is dropped as well. Keeping the dragged size would be possible, but then a short message could open in a large, mostly empty window.

There is one timing detail: Qt holds back the resize event of a hidden widget until it is shown. If SetMessage runs before the window opens, the window's size is right at once, while MmError and BtnOK move when the event arrives at showing. That is why the measurement uses the box's minimumWidth and not its current width, which may still be left over from an earlier, wider window. Whether the base class sets a window flag that prevents resizing on some platform still has to be checked.

A test should pin down that a short message leaves size() equal to minimumSize(), and that a message of many lines makes the window taller without widening it or passing the height limit. It should then send a short message and expect the opening size again. A further case should show the window, resize it by a known amount, and check that MmError grows by that amount while BtnOK moves down by the full extra height and right by half the extra width. The existing calls to SetMessage need no change, since its signature and the text it displays stay as they are.

@@ -3,7 +3,8 @@
  * and a painted picture, a headline and a read-only message box are added. Geometry is written for
  * 120 dots per inch and scaled to the screen's. TTroublePicture paints a fixed 100 by 124 scene
  * stretched to its size and passes left clicks to its owner's Image1Click; SetMessage replaces the
- * text in the message box.
+ * text in the message box and makes the window tall enough to show it, within limits. The user can
+ * drag the window larger; the message box takes the room that is gained.
  */
 #include "ui/trouble.h"
 
@@ -13,6 +14,11 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace orvane {
@@ -93,6 +99,66 @@
     p.drawText(QRectF(54, 30, 40, 56), Qt::AlignCenter, "?");
 }
 
+namespace {
+
+// The height at which the message box shows its whole text without scrolling, at the width it has
+// in a newly opened window (its minimum width).
+int MessageHeight(const QPlainTextEdit& box) {
+    const double edges = 2 * (box.frameWidth() + box.document()->documentMargin());
+    const double lineWidth = box.minimumWidth() - edges;
+    QTextOption wrap;
+    wrap.setWrapMode(box.wordWrapMode());
+
+    // One line to spare, so that rounding does not bring out the scroll bar.
+    double height = edges + QFontMetrics(box.font()).lineSpacing();
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), box.font());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        // An empty block still gives one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return static_cast<int>(height + 0.5);
+}
+
+// Follows the size of the trouble window: whatever it has beyond its minimum size goes to the
+// message box, and the OK button stays below the box. The other parts keep their places.
+class TMessageStretcher : public QObject {
+public:
+    // Takes the present places of the box and the button as those at the minimum size.
+    explicit TMessageStretcher(TFmTrouble* window)
+        : QObject(window),
+          window_(window),
+          message_(window->MmError->geometry()),
+          ok_(window->BtnOK->geometry()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const QSize extra = (window_->size() - window_->minimumSize()).expandedTo(QSize(0, 0));
+        window_->MmError->setGeometry(message_.adjusted(0, 0, extra.width(), extra.height()));
+        // Half the extra width keeps the button's place relative to the middle of the box.
+        window_->BtnOK->setGeometry(ok_.translated(extra.width() / 2, extra.height()));
+    }
+
+    TFmTrouble* window_;
+    const QRect message_;
+    const QRect ok_;
+};
+
+}  // namespace
+
 TFmTrouble::TFmTrouble(TGlobals& g, IDialogService& dialogs, TForms& forms, QWidget* parent)
     : TFmAbout(g, dialogs, forms, parent) {
     setObjectName("FmTrouble");
@@ -103,7 +169,12 @@
     // At 96 dots per inch s is 0.8, so px(551) is 441 after rounding; at 120 dots per inch sizes
     // stay as written.
     auto px = [s](double v) { return static_cast<int>(v * s + 0.5); };
-    setFixedSize(px(551), px(345));
+    // The window opens at its minimum size and can be dragged larger. The maximum is lifted first,
+    // in case the about window has fixed its own size.
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setMinimumSize(px(551), px(345));
+    resize(minimumSize());
+    setSizeGripEnabled(true);
 
     Icon->hide();
     LblModel->hide();
@@ -143,13 +214,26 @@
     MmError->setPalette(pal);
     MmError->setGeometry(px(270), px(112), px(268), px(170));
 
+    // SetMessage measures the text against this size, whatever size the box has by then.
+    MmError->setMinimumSize(MmError->size());
+
     BtnOK->setGeometry(px(364), px(296), px(90), px(34));
+
+    // Needs the places given above; the window owns and deletes it.
+    new TMessageStretcher(this);
 }
 
 void TFmTrouble::SetMessage(const QString& message) {
     // Clearing first makes each call replace the earlier message rather than add to it.
     MmError->clear();
     MmError->appendPlainText(message);
+
+    // Every message sets the size afresh: the opening width, and the height the text needs, but at
+    // most three quarters of the screen. A longer message scrolls.
+    const int lowest = minimumHeight();
+    const int tallest = std::max(lowest, screen()->availableGeometry().height() * 3 / 4);
+    const int wanted = lowest + MessageHeight(*MmError) - MmError->minimumHeight();
+    resize(minimumWidth(), std::clamp(wanted, lowest, tallest));
 }
 
 // Any left click on the picture shows this confirmation box with only an OK button.
